The replace and tag-removal benchmarks only time texts in which there is something to change. A text that does not contain the searched pattern, or that has no tags, is just as valid an input, and there an extra copy or a slow scan would go unnoticed. Please have the benchmark program also time the fast replace with a pattern that is absent, with and without case, and the tag removal on a text without tags. Each new run needs its matching Qt floor on the same input. The existing runs must keep their names and their inputs, so that earlier figures stay comparable.

The replace benchmarks take their work from `kTrocas`, which holds three pairs: "<prod>" to "<PROD>", "&" to "&amp;" and "</prod></det>" to "</x>". The comment above the table describes them as same length, growing and shrinking, so they are classified by what happens to the length once a match is found. A pattern with no match has no entry. The tag benchmarks have the same gap, because `BM_ApagarMarcacoes` and `BM_QRegularExpressionRemove` both run on `textoGrande()`, and that text is full of tags.

The missing case matters because its cost has a different shape. When there are matches, part of the time goes into building the result. When there are none, an ideal routine only searches and hands back the text it was given. `SubstituirTextoRapido` is documented as one search pass, a table of hits and a single allocation of the result, and that description does not say whether the allocation is skipped when the table is empty. `ApagarMarcacoes` is documented only as removing every tag. A needless copy in either routine would be hidden in the present figures, since every present run has to write something anyway.

For the replace I add a fourth pair to `kTrocas`, with "<vDesc>" as the pattern. I choose it over an arbitrary word because it begins with "<v", as the value tags of a note do, so the search meets partial matches and cannot dismiss the text on the first character alone. The pair depends on the item text having no "<vDesc>" in any letter case, which still has to be checked against the text that `textoGrande()` builds. If someone later puts a discount into that item, the pair silently stops being the absent case, so I state the condition in the comment above the table.

The new pair goes at the end of the table. The first benchmark argument is an index into `kTrocas` and is also part of the name of the run, so inserting the pair earlier would leave a name such as `BM_QStringReplace/1/0` in place while changing what it measures. With the pair last, indexes 0, 1 and 2 keep their meaning and index 3 is new.

For the tags I need a text that has none but is otherwise comparable. I derive it from `textoGrande()` by turning each "<" into "[" and each ">" into "]". This keeps the length, so the bytes processed per iteration are the same in both tag cases and the rates can be compared directly. A separate block of prose would also have no tags, but its size and character mix would differ. The derived text is a function-local static, like the one it comes from, so it is built once.

The tag benchmarks could take an argument that selects the text, as the replace benchmarks do. I decide against it because registering an argument would rename `BM_ApagarMarcacoes` to `BM_ApagarMarcacoes/0`, and figures saved under the old name would no longer match. Instead, each timed loop moves into a helper that receives the text, and small benchmark functions call it with one text or the other. The two existing functions keep their names and still use `textoGrande()`, and the loops are not duplicated. The text is evaluated as the helper's argument, before the loop starts, so building it stays off the clock.

A short example shows the difference between the two tag cases. From "<NCM>04029900</NCM>", which has 19 characters, tag removal keeps "04029900", which has 8. The derived text holds "[NCM]04029900[/NCM]", still 19 characters, and removal must return all of them unchanged. At present only the first kind of input is timed; afterwards both are, each against the same regular expression.

On the replace side, the registration now covers indexes 0 to 2 combined with 0 and 1 for case, which makes six runs per function. With index 3 included it makes eight, and the new ones are `BM_SubstituirTextoRapido/3/0` and `/3/1`, with the same two for `BM_QStringReplace`. The comment above the registrations says six runs and three replacements, so it has to change with them. Both products must grow together, because that comment warns that unequal products leave runs without a floor. Together with the two new tag runs, this group goes from 14 runs to 20.

The Qt floor needs no special treatment. With no match, Qt probably leaves the string as it is and never separates it from the original, so the floor becomes the search alone. That is the comparison I want, and forcing a copy there would hide the very cost that these runs should reveal.

I would set no time limit as a check, since timings depend on the machine. It is enough to confirm that the list of benchmarks holds the old names plus the six new ones. A unit test elsewhere could pin down that both routines return an equal text when there is nothing to change; these benchmarks discard their results and would not notice a wrong one.

@@ -33,14 +33,31 @@
   return texto;
 }
 
+// The same text with square brackets in place of the angle brackets: the length is equal and there
+// is no tag left to remove.
+const QString& textoSemMarcacoes() {
+  static const QString texto = [] {
+    QString t = textoGrande();
+    t.replace(u'<', u'[');
+    t.replace(u'>', u']');
+    return t;
+  }();
+  return texto;
+}
+
 // Patterns are kept as Latin-1 literals and become QString before the timed loop, so the
 // conversion is not measured.
 struct Troca {
   const char* padrao;
   const char* substituto;
 };
-// Same length, growing and shrinking replacements.
-const Troca kTrocas[] = {{"<prod>", "<PROD>"}, {"&", "&amp;"}, {"</prod></det>", "</x>"}};
+// Same length, growing and shrinking replacements, then a pattern that is not in the text. The last
+// one starts like the value tags, so the search meets partial matches; the item text must never
+// hold it, in any letter case. The index is part of the run's name: add new entries at the end.
+const Troca kTrocas[] = {{"<prod>", "<PROD>"},
+                         {"&", "&amp;"},
+                         {"</prod></det>", "</x>"},
+                         {"<vDesc>", "<VDESC>"}};
 
 // The first argument indexes kTrocas and the second, when not zero, adds sfIgnorarCaixa.
 // BM_QStringReplace reads its arguments the same way, so two runs with equal arguments do the same
@@ -70,15 +87,14 @@
   state.SetBytesProcessed(state.iterations() * texto.size() * 2);
 }
 
-// Tag removal walks the text once; floor: a regular expression that drops the same tags.
-void BM_ApagarMarcacoes(benchmark::State& state) {
-  const QString& texto = textoGrande();
+// Tag removal walks the text once; floor: a regular expression that drops the same tags. The
+// caller chooses the text, which is ready before the timed loop starts.
+void medirApagarMarcacoes(benchmark::State& state, const QString& texto) {
   for (auto _ : state) benchmark::DoNotOptimize(ApagarMarcacoes(texto));
   state.SetBytesProcessed(state.iterations() * texto.size() * 2);
 }
 
-void BM_QRegularExpressionRemove(benchmark::State& state) {
-  const QString& texto = textoGrande();
+void medirRemoverComRegex(benchmark::State& state, const QString& texto) {
   // Built outside the loop so that the pattern is not compiled again on every iteration. It
   // matches "<", any run without angle brackets, and ">".
   const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
@@ -87,6 +103,21 @@
     benchmark::DoNotOptimize(copia.remove(tag));
   }
   state.SetBytesProcessed(state.iterations() * texto.size() * 2);
+}
+
+void BM_ApagarMarcacoes(benchmark::State& state) { medirApagarMarcacoes(state, textoGrande()); }
+
+void BM_QRegularExpressionRemove(benchmark::State& state) {
+  medirRemoverComRegex(state, textoGrande());
+}
+
+// Nothing to remove: both only have to search, so a needless copy of the text shows here.
+void BM_ApagarMarcacoesAusentes(benchmark::State& state) {
+  medirApagarMarcacoes(state, textoSemMarcacoes());
+}
+
+void BM_QRegularExpressionRemoveAusentes(benchmark::State& state) {
+  medirRemoverComRegex(state, textoSemMarcacoes());
 }
 
 // Fixed-width lines of a 1 MB byte string; floor: one copy of the same bytes.
@@ -168,12 +199,14 @@
 
 }  // namespace
 
-// Six runs: three replacements, each with and without case. Keep this product equal to the one of
+// Eight runs: four replacements, each with and without case. Keep this product equal to the one of
 // BM_QStringReplace, or some runs lose their floor.
-BENCHMARK(BM_SubstituirTextoRapido)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QStringReplace)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstituirTextoRapido)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStringReplace)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApagarMarcacoes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QRegularExpressionRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApagarMarcacoesAusentes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QRegularExpressionRemoveAusentes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DividirEmLinhas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QByteArrayCopia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValorComMascaraBR)->Unit(benchmark::kMicrosecond);
